The cookie part of the reply head fuzzer takes its time from the system clock. An input with an expiry date can therefore behave one way today and another way later, so a saved failing input may stop failing without any fix. Offers and requests also share a single instant, so a stored cookie never gets the chance to run out.

Make the same input give the same cookie run on any day. Let requests also come later than the offers, and treat a cookie that is still stored after its expiry has passed as a failure.

The cookie part of LLVMFuzzerTestOneInput reads std::chrono::system_clock::now() once, before the loop over hosts. It passes that value to every store.Offer call and to the one store.CookieHeaderValue call per host. The instant is therefore a hidden second input: it affects what the store does, yet it is not part of the bytes that the fuzzer saves.

That matters because the store compares expiry dates with the instant it is given. Take a "Set-cookie" value of a=1 with Expires=Sun, 06 Nov 2033 08:49:37 GMT. Under the present lines, a run before that date has a live cookie, so the "Cookie" value is probably a=1 and FoldHeaderLine is called on it. After that date the same bytes give an expired cookie, the value is empty, and the folding step is skipped. If those bytes had once exposed a fault in the folding, replaying them later would look like a fix that nobody made.

The second weakness comes from the same variable. CookieHeaderValue promises to drop the cookies that have expired by now, but its now equals the now of the offers. A cookie with a "Max-Age" of 60 expires sixty seconds after the offer, and no request ever comes that late. The only expired cookies the harness can meet are those that were already expired when they arrived, and it has no check that they really leave the store.

I fix the instant of the offers at 1,700,000,000 seconds after the epoch of system_clock, which is 14 November 2023, 22:13:20 GMT. It is an ordinary recent moment, so input dates can lie on either side of it. I considered taking the instant from the first bytes of the input, which would also be reproducible. That would change what the bytes mean, and any input already saved would lose its first bytes to the clock and stop being the head it was saved as. Printing the clock value on failure would be weaker still, because a replay would not use it.

For the requests I use four delays after the offers, in ascending order: zero, one hour, 365 days and twenty times 365 days. The zero delay keeps the present situation, where the request comes at the instant of the offers. The later ones let short and long lifetimes run out while the cookies are stored. Time only moves forward within one store, as it normally does in a running client. The cookies are not offered again between requests, because a repeated offer would renew a "Max-Age" and hide the expiry I want to reach.

With these delays, the cookie that expires in November 2033 is live for the first three requests. It is past its date for the fourth, which falls in November 2043, and this holds whatever day the fuzzer runs. The cookie with a "Max-Age" of 60 is live at the zero delay and has run out by the request one hour later. Both outcomes now follow from the bytes and from constants in the harness.

After each request I walk store.Cookies() and abort if a cookie has an expiry before the instant of that request. The comparison is strictly less than. The declaration says that cookies expired by now are dropped, but it does not spell out the case where the expiry equals now, so the harness should not decide it. A cookie without an expiry lasts until the program ends and must not count, which is why has_value() is tested first. Dates beyond the range of the clock are pinned to its first or last instant, and both compare correctly.

The existing checks on the "Cookie" value stay as they are: the bound by kMaxCookieHeaderBytes, the search for CR, LF and NUL, and the folding of a non-empty value. They move inside the loop over the delays, so they also cover the value built after some cookies have gone. The check against kMaxCookies stays where it is, before the requests, since CookieHeaderValue is only declared to drop cookies and not to add any. The cost is three more calls to CookieHeaderValue per host, which should be small next to the parsing.

The arithmetic is safe: twenty years past 2023 is well within a 64-bit nanosecond clock, and adding hours to the finer system_clock duration loses nothing. The new check needs std::any_of, hence the algorithm header. Two inputs are worth keeping as seeds: one with a short "Max-Age" and one whose "Expires" date falls between the third and fourth requests. Each should pass, and each should take the same path on every replay.

@@ -2,7 +2,9 @@
 // pure readers of a reply head: the header lookup, the fields the exchange
 // takes from it, the cookie store with its dates, and the folding of the
 // "Cookie" line built from what the store kept. They may turn a head down
-// only with our own exceptions.
+// only with our own exceptions. The cookie store is given fixed instants, not
+// the system's time, so that an input gives the same run on any day.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,31 @@
     return lines;
 }
 
+using TimePoint = tovrin::net::CookieStore::TimePoint;
+
+// When the cookies are offered: 14 November 2023, 22:13:20 GMT. Whether an
+// expiry date has passed depends on this instant, so it is part of the harness:
+// an input that fails today has to fail on any other day as well.
+constexpr TimePoint kOfferedAt{std::chrono::seconds{1'700'000'000}};
+
+// How long after the offers the requests are made, in this order: at once,
+// then late enough for short and for long lifetimes to have run out.
+constexpr std::chrono::hours kRequestDelays[] = {
+    std::chrono::hours{0},
+    std::chrono::hours{1},
+    std::chrono::hours{24 * 365},
+    std::chrono::hours{24 * 365 * 20},
+};
+
+// The store still holds a cookie whose expiry lies before now. One that
+// expires at now itself does not count.
+bool HoldsExpired(const tovrin::net::CookieStore& store, TimePoint now) {
+    const auto& cookies = store.Cookies();
+    return std::any_of(cookies.begin(), cookies.end(), [now](const tovrin::net::Cookie& cookie) {
+        return cookie.expiry.has_value() && *cookie.expiry < now;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,23 +86,27 @@
         (void)ParseCookieDate(line);
     }
 
-    const auto now = std::chrono::system_clock::now();
     for (const std::string_view host : {"ip.example.net", "10.0.0.1"}) {
         CookieStore store;
         for (const bool isSetCookie2 : {false, true}) {
             for (const auto& value : headers.Values(isSetCookie2 ? "Set-cookie2" : "Set-cookie")) {
                 try {
-                    store.Offer(value, isSetCookie2, host, now);
+                    store.Offer(value, isSetCookie2, host, kOfferedAt);
                 } catch (const tovrin::Exception&) {
                 }
             }
         }
         if (store.Cookies().size() > CookieStore::kMaxCookies) std::abort();
-        const std::string cookies = store.CookieHeaderValue(host, "/", now);
-        // The "Cookie" line stays bounded and can never split the request head.
-        if (cookies.size() > CookieStore::kMaxCookieHeaderBytes) std::abort();
-        if (cookies.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) std::abort();
-        if (!cookies.empty()) (void)FoldHeaderLine("Cookie: " + cookies);
+        for (const auto delay : kRequestDelays) {
+            const TimePoint requestedAt = kOfferedAt + delay;
+            const std::string cookies = store.CookieHeaderValue(host, "/", requestedAt);
+            // A request drops the cookies that have run out by then.
+            if (HoldsExpired(store, requestedAt)) std::abort();
+            // The "Cookie" line stays bounded and can never split the request head.
+            if (cookies.size() > CookieStore::kMaxCookieHeaderBytes) std::abort();
+            if (cookies.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) std::abort();
+            if (!cookies.empty()) (void)FoldHeaderLine("Cookie: " + cookies);
+        }
     }
     return 0;
 }
